A script can set TZ to a zone name, but a plain UTC offset such as "+05:30" is not understood when kel converts dates itself: local times come out in UTC, with only a trace message to explain it. Scripts often get just an offset from a message or a device, so their dates are silently wrong. Please accept a script TZ of the form "+05:30", "+0530" or "+05", with either sign and up to 23:59, in both directions of conversion. Date text should show the zone as "+05:30". Embedding hooks still go first, and malformed offsets keep falling back to UTC.

When no hook converts, both directions of local time go through fallbackZone. buildTm takes the offset from fallbackZone's lookup, and wallClockToSeconds hands the wall-clock seconds to the same zone's toUtc. For a script zone, fallbackZone asks DateTimeZone::find for the name, and when nothing is found it prints an "Unknown time zone" trace and returns UTC.

DateTimeZone::find accepts a zoneinfo name or a POSIX rule text. "+05:30" is neither: there is normally no zoneinfo file of that name, and a POSIX rule has to begin with an abbreviation before its offset. The lookup therefore most probably returns null, and the script gets UTC. Nothing fails, because the date is valid and merely shifted by five and a half hours.

Take TZ set to "+05:30" and an instant of 0 seconds. At present the offset is 0, so fillTm receives 0 and gives 00:00:00 on 1970-01-01, and toString writes GMT+0000. With the offset understood, fillTm receives 19800 and gives 05:30:00 on the same day, and toString writes GMT+0530 (+05:30).

The reverse direction has to agree. For the fields of midnight on 1970-01-01, wallClock gives 0. Under the UTC fallback the stored instant is also 0. With the offset applied it becomes 0 - 19800 = -19800, which is 18:30:00 UTC on 1969-12-31. If only buildTm understood offsets, a script that reads a field and writes it back would move its date by the offset, so buildTm and wallClockToSeconds must change together.

I could translate the text into a POSIX rule and pass that to DateTimeZone::find. That would keep everything inside DateTimeZone, but POSIX counts offsets west of UTC, so "+05:30" would have to become something like "<+05:30>-05:30". It would also rest on the rule reader accepting abbreviations in angle brackets, which I would still have to check. A fixed offset has no transitions and no repeated or skipped hours, so one addition and one subtraction are the whole conversion. I prefer to do that arithmetic directly.

The new parseFixedOffset reads the text and fills a small FixedOffset holding the seconds east of UTC and a display name. It accepts a sign and two hour digits, optionally followed by two minute digits with or without a colon. The hour may go up to 23 and the minute up to 59. Nothing may follow the last digit, so "+05:30x" is not an offset.

Malformed input keeps its present path. "+5", "+24:00", "+05:" and "+05:60" all make parseFixedOffset return false, and the name then goes to fallbackZone exactly as it does now. A script with a typing error still gets the trace and UTC rather than a guess. The parser also must not read past the end of a short text. twoDigits looks at its second character only after the first has proved to be a digit, and the check for trailing text runs only once both minute digits are known to exist.

Names such as "GMT+2" are tempting to accept as well, but I leave them alone. They have the shape of a POSIX rule, where the plus sign means west of UTC, so find probably converts them already with that meaning. Reading them as east would reverse the results of scripts that work today. Requiring the sign as the first character keeps the two notations apart, and an ordinary name like "Europe/Berlin" is rejected after one character.

Only a zone that comes from the script should be read this way. When fromScript is false, fallbackZone ignores the name and uses DateTimeZone::local(), which chooses the process's zone as the C library does. If the machine's own TZ variable held "+05:30", interpreting it here would make kel disagree with the rest of the process. Both conversion functions therefore test fromScript before they call parseFixedOffset.

The hooks keep their priority. In wallClockToSeconds the hook is tried before the new check, and in buildTm the new check belongs to the part that runs after the hook has declined or when it is absent. An embedding that already understands "+05:30" keeps its own result and its own abbreviation. One that refuses the text, or refuses a large offset such as "+20:00", now gets kel's arithmetic in place of the UTC fallback.

The zone name needs some care, because DateTimeZone::Offset holds only a pointer to its abbreviation. In buildTm I point it at the name inside the local FixedOffset, so that object has to be declared at function level and not inside the if block. It is then still alive when snprintf copies the abbreviation into zoneName_ a few lines further down. The copy belongs to the Date, so nothing refers to the local object afterwards. The dst member keeps its default of false, which is right for a zone without daylight saving.

I write the display name from the parsed values rather than copying the script's text. "+0530" and "+05:30" therefore both appear as "+05:30", and "+05" appears as "+05:00". The sign comes from the resulting seconds, so "-00:00" is shown as "+00:00" and matches the plus sign that toString prints for an offset of 0. A negative offset below one hour also works: "-00:30" gives -1800 seconds, offset_ becomes -30, and toString prints GMT-0030 (-00:30).

Three comments need attention. The introduction at the top says that everything the hooks do not convert goes through DateTimeZone, and the comment in wallClockToSeconds says the same, and both stop being true. The comment on fallbackZone should also mention that plain offsets are handled before it is called. No signature changes, so callers such as the date prototype compile as before, and the setters that go through buildTime pick up the new behaviour without any work of their own.

A test without hooks should pin the instant 0 under "+05:30", "+0530" and "-08:00", checking the local fields and the full toString text. It should then set the hours to midnight and check getTime, which proves that both directions use the same sign. "-00:00" and "-00:30" cover the sign handling, "+23:59" covers the upper limit, and "+24:00" and "+5" should still give UTC. A case with a hook that converts "+05:30" should confirm that the hook's abbreviation is the one shown, and "Europe/Berlin" should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements Date, an instant held as seconds plus 0-999 milliseconds, with a broken-down form
  * filled only when buildTm runs. buildTm and wallClockToSeconds try the embedding's zone hooks
- * first and otherwise use DateTimeZone through fallbackZone. Which zone fallbackZone picks depends
- * on whether selectedZone found a script TZ. toString and toISOString call buildTm before reading
+ * first. When no hook converts, a script TZ that is a plain offset from UTC ("+05:30") is read by
+ * parseFixedOffset and applied directly; every other zone goes through DateTimeZone, by way of
+ * fallbackZone. Which zone fallbackZone picks depends on whether selectedZone found a script TZ.
+ * toString and toISOString call buildTm before reading
  * tm_, zoneName_ and offset_. buildTime converts tm_ back and refuses results outside ±8.64e15 ms.
  * Two process-wide atomics hold a debug time that replaces the clock for dates built afterwards.
  */
@@ -33,14 +35,58 @@
 
 constexpr int kIllegalArgument = 24;
 
+// The largest parts of a script zone written as an offset: "+23:59" and "-23:59" are the extremes.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 // The zone the fallback converts in: the script's zone (UTC, with a trace,
-// when no zone of that name exists) or the machine's.
+// when no zone of that name exists) or the machine's. A script zone that is a
+// plain offset is handled by the callers first (parseFixedOffset).
 std::shared_ptr<const DateTimeZone> fallbackZone(Parser* parser, const char* name, bool fromScript) {
   if (!fromScript) return DateTimeZone::local();
   std::shared_ptr<const DateTimeZone> zone = DateTimeZone::find(name);
   if (zone != nullptr) return zone;
   if (parser != nullptr) parser->printf(5, "Unknown time zone '%s', using UTC\n", name);
   return DateTimeZone::utc();
+}
+
+// A script zone written as an offset from UTC. The offset holds at every instant, so such a zone
+// has no daylight-saving time and no skipped or repeated hours.
+struct FixedOffset {
+  int seconds = 0;    // east of UTC
+  char name[7] = {};  // "+hh:mm" and the terminator
+};
+
+// The value of the two decimal digits at `text`, or -1 when they are not two digits. The second
+// character is read only after a digit, so the end of the text is never passed.
+int twoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  if (text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh" (or the same with '-') into `out`. False, with `out` unchanged,
+// for any other text. The sign must come first: "GMT+2" has the form of a POSIX rule, which counts
+// its offset west of UTC, and is left to DateTimeZone.
+bool parseFixedOffset(const char* text, FixedOffset* out) {
+  if (*text != '+' && *text != '-') return false;
+  const char* rest = text + 1;
+  const int hours = twoDigits(rest);
+  if (hours < 0 || hours > kMaxOffsetHours) return false;
+  rest += 2;
+  int minutes = 0;
+  if (*rest != '\0') {
+    if (*rest == ':') rest++;
+    minutes = twoDigits(rest);
+    if (minutes < 0 || minutes > kMaxOffsetMinutes) return false;
+    // Nothing may follow the minutes.
+    if (rest[2] != '\0') return false;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  out->seconds = *text == '-' ? -seconds : seconds;
+  // The name has one form for all spellings: "+0530" gives "+05:30", and "-00:00" gives "+00:00".
+  std::snprintf(out->name, sizeof out->name, "%c%02d:%02d", out->seconds < 0 ? '-' : '+', hours, minutes);
+  return true;
 }
 
 // Broken-down form of wall-clock seconds.
@@ -179,9 +225,16 @@
   }
   DateTimeZone::Offset offset;
   offset.abbreviation = "GMT";
-  // UTC keeps the default offset with abbreviation "GMT"; otherwise the zone's offset for this
-  // instant applies.
-  if (!utc) offset = fallbackZone(parser, zone, fromScript)->lookup(seconds_);
+  // Declared here because offset.abbreviation may point into it until zoneName_ is filled below.
+  FixedOffset fixed;
+  // UTC keeps the default offset with abbreviation "GMT"; otherwise the script's fixed offset or
+  // the zone's offset for this instant applies.
+  if (!utc && fromScript && parseFixedOffset(zone, &fixed)) {
+    offset.seconds = fixed.seconds;
+    offset.abbreviation = fixed.name;
+  } else if (!utc) {
+    offset = fallbackZone(parser, zone, fromScript)->lookup(seconds_);
+  }
   fillTm(tm_, seconds_ + offset.seconds);
   tm_.tm_isdst = offset.dst ? 1 : 0;
   std::snprintf(zoneName_, sizeof zoneName_, "%s", offset.abbreviation);
@@ -194,9 +247,15 @@
   bool fromScript = false;
   const char* zone = selectedZone(parser, &fromScript);
   DateZoneHooks hooks = dateZoneHooks();
-  // If the hook is absent or returns non-zero, DateTimeZone converts instead, so every path shown
-  // returns true.
+  // If the hook is absent or returns non-zero, the script's fixed offset or DateTimeZone converts
+  // instead, so every path returns true.
   if (hooks.buildTime != nullptr && hooks.buildTime(zone, &fields, seconds) == 0) return true;
+  FixedOffset fixed;
+  if (fromScript && parseFixedOffset(zone, &fixed)) {
+    // East of UTC the wall clock is ahead: 00:00 at "+05:30" is 18:30 UTC of the day before.
+    *seconds = wallClock(fields) - fixed.seconds;
+    return true;
+  }
   *seconds = fallbackZone(parser, zone, fromScript)->toUtc(wallClock(fields));
   return true;
 }
@@ -227,7 +286,8 @@
   buildTm(parser, false);
   char text[132];
   size_t n = strftime(text, sizeof text, "%a %b %d %04Y %H:%M:%S", &tm_);
-  // The sign is written separately: offset_ -330 prints "-0530".
+  // The sign is written separately: offset_ -330 prints "-0530". A script zone that buildTm read as
+  // a fixed offset is its own name: "+05:30" prints "GMT+0530 (+05:30)".
   int offset = offset_ < 0 ? -offset_ : offset_;
   std::snprintf(text + n, sizeof text - n, " GMT%c%02d%02d (%s)", offset_ < 0 ? '-' : '+', offset / 60, offset % 60,
                 zoneName_);
